When an event script fails because a name is not found, the message on standard error repeats the name and says little else. The author cannot tell a typing mistake from a dialog that never opened or a form that is hidden, and has to add screenshots and rerun. A failed command should also report which forms were open and in what order they are searched. A missing control, form or menu item should come with the nearest existing names and where they are. The script's recorded error text must stay exactly as it is.

When a command fails, `Fail` builds `FError` from the script name, the line number and the message, and writes that one line to standard error. For a name missing in a mouse, `menu` or `close` command the message is the name itself with a short prefix: "no visible control named", "no menu item named" or "no visible form named". All of that can already be read in the script, so the output says nothing about the user interface the script was actually facing.

Three quite different mistakes therefore produce the same text. The name may be misspelt, the control may sit on a form that is not visible, or the dialog the script expects may never have opened. Each needs a different correction, and the program knows at the moment of failure which one it is. The need is to print that knowledge, because by the time someone investigates, the forms are gone.

Two facts answer most of these questions. The first is the list of forms that take part in a lookup, in the order `SearchOrder` gives, with a mark for the popup, modal or active one. That is useful for any failure, since "no active form" is just as puzzling without it, so it belongs in `Fail`. The second is the set of existing names near the missing one, which makes sense only where a lookup has come back empty.

The recorded error must not change. `Error()` hands out `FError`, and the automation code and the script tests probably compare or forward that text. Appending suggestions to the exception messages would be the shortest solution, but it would alter `FError` for every caller. I therefore write the additional facts to standard error, next to the line `Fail` already prints there and with the same "varnix: " prefix.

That choice settles the order of the output. `Fail` receives a line and a message, and its signature is declared in the header, so I have no place to pass suggestions through it. The note about names is printed just before the exception is thrown, or just before `Fail` is called for a timeout. The reader sees the nearest names first, then the error, then the forms. Each line is understandable alone, so I prefer this to keeping pending notes in a global variable or adding an exception class only to carry them.

Nearness needs a definition that catches typing mistakes without flooding the output. I use the edit distance between the lowercased names, because component names are compared without case anyway. A name qualifies when the distance is at most a third of the length of the name the script asked for, using integer division. Listing every control would be simpler, but a form can own a great many, and the useful one would be lost among them. The output stops at three names, the nearest first, and a stable sort keeps search order among equals.

Take `click FileLst` while a modal form OpenDialog is open and holds a control called FileList. Today standard error has only the line that ends in "no visible control named FileLst". With the new lines, the length 7 allows a distance of 2, and FileList is at distance 1. So "varnix: nearest control names: FileList on OpenDialog" comes first, provided no other name is as near. The unchanged error line follows, and then "varnix: forms in search order: OpenDialog (modal)", followed by whatever other forms are visible.

Now take `click OK` when the only control named OK is on SetupForm, which is hidden. Today the author reads "no visible control named OK" and may well suspect the spelling. The length 2 allows a distance of 0, so only an exact match qualifies, and there is one. The note reads "OK on SetupForm (form not visible)". To find it, the suggestions have to cover the remaining forms of `Screen` as well as those in the search order, with the former marked as not visible.

Collecting the candidates means walking owned components and parented controls. A control is commonly reachable both ways, so the walk remembers what it has seen and lists each component once, under the first form that leads to it. Because the forms in search order are walked first, a component reachable from a visible form is credited to that form. The membership test is linear, which makes the walk quadratic, but it runs only when a script is about to stop, so I accept that for simpler code.

The `wait-text` timeout needs some care. Its name may carry a status-bar panel, as in Status.1, so the part after the last dot has to go before names are compared. Component names must be identifiers, so a dot never belongs to one. The note appears only if the control is still missing at the deadline. When the control exists but has the wrong text, the error already quotes the actual text, and nearest names would only distract. A word such as `Status.x` gets no suggestion either when Status exists, and the quoted name still shows the odd suffix.

The `close` command hides one more case. It casts the result of `FindScriptControl` to a form, so a button that is perfectly visible yields the same "no visible form named" text as a name that does not exist. I keep the found control in a variable before the cast. If there is one, the note gives its class and says that it is not a form. Otherwise the nearest form names are offered, and the exception stays the same in both cases.

Unnamed components need handling as well. A form without a name would leave a gap in the list, so its class name stands in for it. In the suggestions, unnamed components are skipped, since a script has no means of naming them. If the search order is empty, the list says "none", and if no name is near enough, the note says so explicitly. That is itself a hint that the expected dialog was never created.

The comment above `Fail` says that the message is echoed to standard error, and it should now mention the forms too. `FailAt` stays silent, because its contract leaves reporting to the caller. The scripts themselves run exactly as before: the lookups, the conditions for failing and the point at which the script stops are the same. The new helpers only read names and visibility, and they send no message to any control.

Tests should capture standard error and pin down a misspelt control, a control on a hidden form, a name with nothing near it, and `close` given a control that is not a form. A `wait-text` on a misspelt status bar with a panel number would cover the stripped suffix. In each of these the test should also compare `Error()` with the full present text, since keeping that text is the promise that matters most to callers. A successful script should print none of the new lines.

@@ -153,6 +153,86 @@
   return L;
 }
 
+// A component's name, or its class name when it has none.
+std::string Label(const TComponent* C) {
+  return C->Name().empty() ? std::string(C->ClassName()) : C->Name();
+}
+
+// The forms of SearchOrder, each with the first role that applies to it, for example
+// "OpenDialog (modal), MainForm".
+std::string FormsText() {
+  std::string S;
+  for (TCustomForm* F : SearchOrder()) {
+    if (!S.empty()) S += ", ";
+    S += Label(F);
+    if (F == Application->PopupForm())
+      S += " (popup)";
+    else if (F == Application->ModalForm())
+      S += " (modal)";
+    else if (F == Screen->ActiveForm())
+      S += " (active)";
+  }
+  return S.empty() ? "none" : S;
+}
+
+// The number of single-character insertions, deletions and replacements that turn A into B.
+size_t EditDistance(const std::string& A, const std::string& B) {
+  std::vector<size_t> Row(B.size() + 1);
+  for (size_t J = 0; J <= B.size(); ++J) Row[J] = J;
+  for (size_t I = 1; I <= A.size(); ++I) {
+    size_t Diagonal = Row[0];
+    Row[0] = I;
+    for (size_t J = 1; J <= B.size(); ++J) {
+      const size_t Replace = Diagonal + (A[I - 1] == B[J - 1] ? 0 : 1);
+      Diagonal = Row[J];
+      Row[J] = std::min({Row[J] + 1, Row[J - 1] + 1, Replace});
+    }
+  }
+  return Row[B.size()];
+}
+
+// Adds Root and all it owns or parents to Seen, each component once.
+void CollectComponents(TComponent* Root, std::vector<TComponent*>& Seen) {
+  if (std::find(Seen.begin(), Seen.end(), Root) != Seen.end()) return;
+  Seen.push_back(Root);
+  for (int32_t I = 0; I < Root->ComponentCount(); ++I) CollectComponents(Root->Components(I), Seen);
+  if (auto* W = dynamic_cast<TWinControl*>(Root))
+    for (int32_t I = 0; I < W->ControlCount(); ++I) CollectComponents(W->Controls(I), Seen);
+}
+
+// Writes to stderr up to three names of T components that differ from Name in at most a third of
+// its length, nearest first. Forms that are not visible are covered too, and marked as such.
+template <class T>
+void NoteNearestNames(const std::string& Name, const char* Kind) {
+  std::vector<TCustomForm*> Forms = SearchOrder();
+  const size_t Searched = Forms.size();
+  for (int32_t I = Screen->FormCount() - 1; I >= 0; --I)
+    if (!Screen->Forms(I)->Visible()) Forms.push_back(Screen->Forms(I));
+  std::vector<TComponent*> Seen;
+  std::vector<std::pair<size_t, std::string>> Near;
+  for (size_t I = 0; I < Forms.size(); ++I) {
+    size_t J = Seen.size();
+    CollectComponents(Forms[I], Seen);
+    for (; J < Seen.size(); ++J) {
+      if (!dynamic_cast<T*>(Seen[J]) || Seen[J]->Name().empty()) continue;
+      const size_t Distance = EditDistance(Lower(Name), Lower(Seen[J]->Name()));
+      if (Distance > Name.size() / 3) continue;
+      std::string Where = Seen[J]->Name();
+      if (Seen[J] != Forms[I]) Where += " on " + Label(Forms[I]);
+      if (I >= Searched) Where += " (form not visible)";
+      Near.emplace_back(Distance, Where);
+    }
+  }
+  if (Near.empty()) {
+    std::cerr << "varnix: no " << Kind << " has a name close to " << Name << "\n";
+    return;
+  }
+  std::stable_sort(Near.begin(), Near.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
+  std::cerr << "varnix: nearest " << Kind << " names:";
+  for (size_t I = 0; I < Near.size() && I < 3; ++I) std::cerr << (I ? ", " : " ") << Near[I].second;
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 // The first form in SearchOrder that holds the name wins. So a control in a modal dialog hides a
@@ -180,11 +260,12 @@
   }
 }
 
-// Records the message, echoes it to stderr and ends the script. It also clears any pending
-// wait-text.
+// Records the message, echoes it to stderr together with the forms that names are looked for in,
+// and ends the script. It also clears any pending wait-text.
 void TEventScript::Fail(const TLine& Line, const std::string& Message) {
   FError = "event script " + FName + " line " + std::to_string(Line.Number) + ": " + Message;
   std::cerr << "varnix: " << FError << "\n";
+  std::cerr << "varnix: forms in search order: " << FormsText() << "\n";
   FNext = FLines.size();
   FWaitingText = false;
 }
@@ -247,6 +328,9 @@
     }
     // The signed difference keeps the deadline test correct when the millisecond counter wraps.
     if (static_cast<int32_t>(TIntervalTimer::GetTime() - FWaitDeadline) >= 0) {
+      // Component names hold no dot, so what follows the last one is not part of the name.
+      const std::string Name = FWaitName.substr(0, FWaitName.rfind('.'));
+      if (!FindScriptControl(Name)) NoteNearestNames<TControl>(Name, "control");
       Fail(FWaitLine, "\"" + FWaitName + "\" did not become \"" + FWaitText + "\" (it is \"" + Actual + "\")");
       return;
     }
@@ -324,7 +408,10 @@
     // a control whose name is one of those words cannot be named here.
     if (I < W.size() && !IsCoordinate(W[I]) && !IsWord(W[I])) {
       Target = FindScriptControl(W[I]);
-      if (!Target) throw Exception("no visible control named " + W[I]);
+      if (!Target) {
+        NoteNearestNames<TControl>(W[I], "control");
+        throw Exception("no visible control named " + W[I]);
+      }
       ++I;
     }
     // Without a name, the coordinates are relative to the active form's client area.
@@ -468,7 +555,10 @@
       if ((Item = FindItem(F, W[1]))) break;
     if (!Item)
       for (int32_t I = Screen->FormCount() - 1; I >= 0 && !Item; --I) Item = FindItem(Screen->Forms(I), W[1]);
-    if (!Item) throw Exception("no menu item named " + W[1]);
+    if (!Item) {
+      NoteNearestNames<TMenuItem>(W[1], "menu item");
+      throw Exception("no menu item named " + W[1]);
+    }
     if (!Item->Enabled() || !Item->Visible()) throw Exception("menu item " + W[1] + " is disabled or hidden");
     // An item of a popup menu is chosen through the menu when ChooseItem accepts it.
     if (auto* Menu = dynamic_cast<TPopupMenu*>(Item->GetParentMenu()); Menu && Menu->ChooseItem(Item)) return;
@@ -485,8 +575,15 @@
   if (Cmd == "close") {
     TCustomForm* F = Screen->ActiveForm();
     if (W.size() > 1) {
-      F = dynamic_cast<TCustomForm*>(FindScriptControl(W[1]));
-      if (!F) throw Exception("no visible form named " + W[1]);
+      TControl* C = FindScriptControl(W[1]);
+      F = dynamic_cast<TCustomForm*>(C);
+      if (!F) {
+        if (C)
+          std::cerr << "varnix: " << W[1] << " is a " << C->ClassName() << ", not a form\n";
+        else
+          NoteNearestNames<TCustomForm>(W[1], "form");
+        throw Exception("no visible form named " + W[1]);
+      }
     }
     if (!F) throw Exception("no active form");
     TInputEvent E;
